The PDF viewers do not zoom when the user turns the mouse wheel with Ctrl held, although most document viewers offer this. Make Ctrl with the wheel zoom a viewer that is switched on, smoothly on touchpads too, and keep the result within the range of the existing zoom steps. Without Ctrl, the wheel should behave as it does today.

The event filter has no case for QEvent::Wheel, so a wheel event reaches the default branch, which returns false and lets the event go on to the view. Ctrl makes no difference there, and the view probably just scrolls. The control already has what a wheel zoom needs: shownFactor() for the starting factor, zoomTo() for applying a new one and zoomSteps() for the limits. Only the wheel event has to be connected to them.

The obvious way is to call zoomIn() or zoomOut() for each event, depending on the direction. That suits a wheel that reports 120 units per notch, but a touchpad sends many small turns, and each would become a whole zoom step. Collecting turns until they add up to a notch would need state kept between events. I prefer to multiply the shown factor by 1.2 raised to the turn divided by 120, because small turns then add up correctly without such state. The factor can land between two steps, which zoomIn() and zoomOut() should handle, since they look for the next step from the shown factor.

Take a view with a custom factor of 1.0. At present a Ctrl turn of 120 leaves the factor at 1.0. With the new case it becomes 1.2, and a turn of -120 from 1.0 gives about 0.83. A touchpad turn of 12 gives about 1.018. At the last step a further turn upwards is clamped, so the factor stays there.

The filter still returns false when Ctrl is not held, when the vertical turn is 0, or when isOn() is false, so an empty viewer does not change its zoom unnoticed. A zoom that is applied consumes the event, so the page does not scroll as well. Over a page fitted whole, the result depends on what shownFactor() returns in that mode, which still has to be checked. A test should pin down one notch each way, a small turn, the clamp at both ends, and an unchanged factor without Ctrl or with the viewer off.

@@ -2,8 +2,9 @@
  * Drives a QPdfView over a shared QPdfDocument and loads PDF bytes held in memory into such a
  * document. The control shows the document or nothing, steps the zoom through a fixed list
  * starting from the factor currently shown, and turns left-button drags on the viewport into
- * scroll-bar moves through an event filter. The free functions keep the byte buffer as a named
- * child of the document and delete it only after the document is closed.
+ * scroll-bar moves, and Ctrl with the mouse wheel into zooming, through an event filter. The free
+ * functions keep the byte buffer as a named child of the document and delete it only after the
+ * document is closed.
  */
 #include "core/kit/pdfviewer.h"
 
@@ -13,7 +14,9 @@
 #include <QPdfView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace zub {
 
@@ -142,6 +145,18 @@
         m_view->viewport()->setCursor(Qt::OpenHandCursor);
         return true;
     }
+    case QEvent::Wheel: {
+        auto *we = static_cast<QWheelEvent *>(event);
+        const int turn = we->angleDelta().y();
+        if (!(we->modifiers() & Qt::ControlModifier) || turn == 0 || !isOn())
+            return false;
+        // One notch of a common wheel is 120 units and zooms by 1.2; the smaller turns of a
+        // touchpad zoom in proportion instead of taking a whole zoom step each.
+        const double factor = shownFactor() * std::pow(1.2, turn / 120.0);
+        const auto &steps = zoomSteps();
+        zoomTo(std::clamp(factor, steps.first(), steps.last()));
+        return true;
+    }
     default:
         return false;
     }
